Starting a dial soon after stopping a tunnel left over from an earlier run can fail with "The connection was interrupted.", although nothing is wrong with the new connection. The helper's reports that the old tunnel is going down are taken as the end of the new dial. A dial should not be ended by the end of a tunnel whose disconnect was still unanswered when the dial was sent, nor inherit that tunnel's error. Repeated disconnects while idle should count as one until answered. A kill switch change that fails while a disconnect is waiting must still reach its caller.

The weakness is in how a state report from the helper is matched to the request that caused it. `disconnect()` in `Phase::Idle` sends a disconnect to stop a tunnel left by an earlier run and queues an entry in `m_pending`, but the phase stays Idle. Nothing there keeps a caller from dialling at once, so the connect can go out while the helper is still taking the old tunnel down. The helper's next reports then describe the old tunnel, while the engine is already in `Phase::Dialling`.

The present code in `handleHelperLine()` removes the entry at the front of `m_pending` on either Disconnecting or Disconnected and then passes the state to `handleHelperState()` in both cases. This goes wrong in two ways. The entry is gone after the first of the two states, so the second looks unsolicited. And even when the entry is matched, the match has no influence on what the state means for the current phase.

Take a disconnect sent while idle, followed by a dial whose connect is sent before the helper has finished. The helper reports 5 and then 1. Today the 5 empties `m_pending`, and the 1 reaches the Dialling branch for Disconnected, which calls `failDial()` with `ConnectionInterrupted`. The caller is told that its dial failed, and a Connected that arrives later finds no dial to complete. With the new lines, the 5 leaves the entry in place and is held back, the 1 erases the entry and is held back too, and the following 3 completes the dial.

The rule that makes this safe comes from the phases. Cancelling a running dial moves the phase on to TearingDown, so a disconnect that is still waiting while the phase is Dialling must have been sent before the connect. The helper works through one connection in order, so a going-down state that arrives then belongs to the earlier tunnel. I therefore need no new member to remember which tunnel a state is about; the phase and `m_pending` already say it. The alternative of holding the connect back until the disconnect is answered would need a further waiting step between choosing the server and dialling, and would delay the dial for no gain.

Only Disconnecting and Disconnected are held back. A Connected still goes through, because holding it back would leave the dial hanging if the disconnect were never answered, and that is worse than the present behaviour. On Disconnected I erase every waiting disconnect and not just the front one. The tunnel is down, so they all have what they asked for, and an entry left behind would swallow the genuine failure of a later dial.

A dial error needs the same care. `m_pendingError` is filled when the helper sends a dial error and is used by the next Disconnected. Suppose the old tunnel reports code 1103 just before its final 1. If I only held back the 1, the stored error would stay and would explain a later, unrelated failure of the new dial. So the held-back Disconnected also resets `m_pendingError`, and a new dial that then ends without a reason of its own reports `ConnectionInterrupted`.

Keeping the disconnect queued until Disconnected has a consequence for kill switch changes. The branch for `ErrorCode::Failed` looks only at the front of `m_pending`, so with a disconnect in front and a kill switch change behind it, the change's `failed` block does not run. That can already happen before the disconnect's first state arrives, and the longer stay would make it more common. Searching for the first entry that is not a disconnect fixes both. `AtomEngine` requires that each callback passed in is called exactly once, so losing this one is a fault in its own right.

A refusal because another user owns the connection is handled elsewhere, and I leave that alone. A helper that has begun to act on our disconnect probably does not go on to refuse us as a foreign user, but that is worth checking against the helper.

Two quick disconnects while idle are the remaining route to the same failure. The first Disconnected would settle both entries, and a second one, answering the second request, could then arrive during the next dial with nothing in `m_pending` to claim it. So `disconnect()` sends nothing while one is still waiting. The caller still gets its state 1 when the waiting one is answered, and without a helper it still gets it at once. The visible difference is that a repeated press no longer produces a second request.

A test with a scripted helper should send the disconnect, start a dial, and answer 5, 1 and 3 only after the connect has arrived, expecting the completion and no failure. A second case should send a dial error before the old tunnel's 1 and then a 1 for the new dial, expecting the interrupted error and not the old one. A third should queue a disconnect and a kill switch change, answer the change with "failed" first, and expect its `failed` block to run once. The last should call `disconnect()` twice while idle and count one request.

@@ -110,6 +110,11 @@
         return country->recommendedProtocol();
     return std::nullopt;
 }
+
+// Tells the two kinds of entry in m_pending apart: a disconnect, which is answered by states, and
+// a kill switch change, which is answered by ok or an error. Generic because the entry's type is
+// private to the engine.
+constexpr auto isDisconnect = [](const auto &pending) { return pending.disconnect; };
 
 bool offers(const QJsonObject &entry, const DialProtocol &protocol)
 {
@@ -321,10 +326,22 @@
         // The first state after hello is a snapshot, not a change.
         if (std::exchange(m_expectSnapshot, false))
             return;
-        // A disconnect is answered by the states it causes.
-        if ((s->state == HP::TunnelState::Disconnected || s->state == HP::TunnelState::Disconnecting) &&
-            !m_pending.empty() && m_pending.front().disconnect)
-            m_pending.pop_front();
+        const bool down = s->state == HP::TunnelState::Disconnected;
+        const bool goingDown = down || s->state == HP::TunnelState::Disconnecting;
+        // Cancelling a dial leaves Dialling, so a disconnect still waiting in that phase was sent
+        // before the connect, and these states tell of the tunnel it stops, not of the dial.
+        const bool earlierTunnel = goingDown && m_phase == Phase::Dialling &&
+                                   std::any_of(m_pending.begin(), m_pending.end(), isDisconnect);
+        // A disconnect is answered by the states it causes and stays pending until the last of
+        // them. All go at once: an entry left behind would hide the failure of a later dial.
+        if (down)
+            std::erase_if(m_pending, isDisconnect);
+        if (earlierTunnel) {
+            // A dial error that came before this was the earlier tunnel's as well.
+            if (down)
+                m_pendingError.reset();
+            return;
+        }
         handleHelperState(s->state);
     } else if (const auto *b = std::get_if<HP::ByteCount>(message)) {
         // Counts that arrive while dialling or tearing down are dropped. The pacer judges the sum
@@ -333,7 +350,8 @@
             m_pacer.shouldReport(b->received + b->sent, m_sinceStart.elapsed()))
             m_events->enginePacketsTransmitted(b->received, b->sent);
     } else if (const auto *d = std::get_if<HP::DialError>(message)) {
-        // Only remembered here: the Disconnected state that follows ends the dial with this error.
+        // Only remembered here: the Disconnected state that follows ends the dial with this error,
+        // or drops the error when it belongs to a tunnel that is being stopped.
         // A code of zero is reported as ConnectionRefused.
         m_pendingError = std::make_unique<AtomError>(
             sdkError(d->code ? AtomError::Code(d->code) : AtomError::ConnectionRefused, d->message));
@@ -367,11 +385,13 @@
             m_lostError = std::make_unique<AtomError>(helperBusy());
         } else if (code == HP::ErrorCode::NotOwner) {
             refusedNotOwner(e->message);
-        } else if (code == HP::ErrorCode::Failed && !m_pending.empty() && !m_pending.front().disconnect) {
-            // Removed before the callback for the same reason as with ok; the helper's own text
-            // becomes the error.
-            auto done = std::move(m_pending.front());
-            m_pending.pop_front();
+        } else if (const auto change = std::find_if_not(m_pending.begin(), m_pending.end(), isDisconnect);
+                   code == HP::ErrorCode::Failed && change != m_pending.end()) {
+            // A disconnect may still wait for its states ahead of the change that failed. Removed
+            // before the callback for the same reason as with ok; the helper's own text becomes
+            // the error.
+            auto done = std::move(*change);
+            m_pending.erase(change);
             done.failed(sdkError(AtomError::ExtensionFailed, e->message));
         } else if (m_phase == Phase::Dialling) {
             // What reaches this branch during a dial is taken as the refusal of the connect
@@ -439,6 +459,8 @@
             if (completion)
                 completion(m_serverName);
         } else if (state == Disconnected) {
+            // The end of a tunnel that a waiting disconnect stops does not get here:
+            // handleHelperLine() holds it back.
             // Moving the error out leaves none behind for a later dial. If the helper gave no
             // reason, the general message is used.
             std::unique_ptr<AtomError> error = std::move(m_pendingError);
@@ -717,9 +739,13 @@
         // A tunnel left by an earlier run (kept up by its kill switch) is ours to stop too.
         if (ensureHelper()) {
             // The phase stays Idle, and handleHelperState() sends state 1 from there once the
-            // helper reports Disconnected.
-            m_pending.push_back({true, {}, {}});
-            sendToHelper(HP::encodeRequest(HP::Disconnect{}));
+            // helper reports Disconnected. A disconnect still waiting for that report serves this
+            // call too: the answer to a second one could arrive during the next dial, with
+            // nothing left in m_pending to claim it.
+            if (std::none_of(m_pending.begin(), m_pending.end(), isDisconnect)) {
+                m_pending.push_back({true, {}, {}});
+                sendToHelper(HP::encodeRequest(HP::Disconnect{}));
+            }
         } else
             emitState(1);
         return;
